The global CPU record reports hardware virtualization as a bare number from 0 to 3 and hyperthreading as several separate booleans. A reader or script has to know the number table and combine the booleans to learn the state of either one. Please add two text fields, hidden by default, that each give the state in one word. "HV Support Status" should say unknown, unsupported, firmware-disabled or enabled. "Hyperthreading Status" should say active, unsupported, disabled or idle, where idle means allowed and supported but with no core running more than one thread. The existing fields and the default output must stay as they are.

The record answers two common questions about a host, whether virtualization works and whether hyperthreading is in use, but it answers both indirectly. HV Support is an Int column whose meaning text has to spell out a table: 0 unknown, 1 not supported by the CPU, 2 supported but disabled by the firmware, 3 enabled. Whoever sees a 2 in the output has to go to the help to learn that the firmware is what needs attention.

Hyperthreading has the opposite problem. Its state is spread over separate booleans: whether it is active, whether the CPUs support it and whether the kernel's SMT control is on. Each is clear alone, but the useful answer comes from combining them. A false Hyperthreading Enabled does not tell a host where the control was switched off from one whose CPUs have no second thread to offer.

I want one text field for each subject, and I keep the existing fields untouched. Turning HV Support itself into text would read better in the default output, but it would change the field's type and value for everyone who compares it with 3 today. New columns beside the old ones give the words without taking the numbers away, and marking them Hidden keeps them out of the default field list.

For virtualization, a small function takes the std::uint32_t that GetHVSupport returns and switches over it. The values 1, 2 and 3 give "unsupported", "firmware-disabled" and "enabled". The value 0 and any value outside the table give "unknown", which is the honest answer if the library ever returns a number this code has not met. With GetHVSupport returning 2, the record today holds only HV Support 2; afterwards it also holds HV Support Status "firmware-disabled".

For hyperthreading the order of the questions matters. I ask GetHyperthreadingActive first, because a core that runs two threads now is an observed fact and should win over what the control reports. If nothing is active, a false GetHyperthreadingAvailable gives "unsupported". Only then does GetHyperthreadingEnabled decide between "idle" and "disabled". Testing Enabled before Available would label a host without the capability as "disabled" whenever its control also reads as off, and that would suggest a switch that cannot help.

"idle" deserves its own word. With active false, supported true and enabled true, the kernel permits two threads per core, yet no core has two online. This probably arises when sibling CPUs have been taken offline one by one. Calling that "enabled" would hide the fact that nothing runs that way, and calling it "disabled" would blame the wrong setting. If enabled is false instead, with the other two values the same, the field reads "disabled".

Hidden affects only the default field list. Columns::Record still runs the fill function of every column, so a getter that throws in a hidden column would fail the whole command. That is why both new fields rely only on getters whose values the record already reports as fields of their own. A host where one of them throws cannot produce the record today either, so the new columns bring no new way to fail. A count of offline CPUs taken through GetCpus would not have had that property, since it may need files that the record does not otherwise read.

The price is that a few getters run a second time while the record is made. CpuInfoImpl reads the host on demand, so if somebody switches SMT at just that moment, the status word can disagree with the booleans next to it. The same is already possible between existing columns such as Hyperthreading Active and Hyperthreading Enabled. Caching the readings for the sake of this rare case would complicate a table whose strength is that each column stands alone, so I accept it.

I place each new column directly after the fields it sums up, so that somebody who asks for the whole record finds the word next to its source. The existing columns keep their order relative to each other, though a consumer that counts positions across the hidden fields too would see later ones shift. The meaning texts list the possible words, because RecordColumns requires every column to say what it means, and those words are what a script will compare against. The comment at the top of the file also has to mention the two derived columns, and the helper's parameter type calls for the cstdint header.

A test should pin down the exact words. For virtualization it should cover each of the four values of GetHVSupport. For hyperthreading it should cover an active host, one without support, one with the control off, and one with the control on but only one thread online per core. It should also check that neither name appears in DefaultFields and that HV Support is still an integer in the same record.

@@ -3,9 +3,13 @@
  * it declares the record's shape in the constructor and reads each field from a CpuInfoImpl in
  * ExecuteInternal. Each column's getter is called on the same CpuInfoImpl object when the record
  * is made. Several columns are hidden by default, and two of them return fixed values rather than
- * anything read from the host.
+ * anything read from the host. The two status columns, hidden as well, sum up in one word what
+ * the number or the booleans before them say; they use only getters that other columns call too,
+ * so they give the record no further way to fail.
  */
 #include "CpuGet.h"
+
+#include <cstdint>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/CpuInfo.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using CpuColumns = AutoCli::Columns<CpuInfoImpl>;
+
+// The word for a value of CpuInfoImpl::GetHVSupport; a value outside its table counts as unknown.
+const char *HvSupportStatus(std::uint32_t support) {
+  switch (support) {
+    case 1: return "unsupported";
+    case 2: return "firmware-disabled";
+    case 3: return "enabled";
+    default: break;
+  }
+  return "unknown";
+}
+
+// One word for what Hyperthreading Active, Supported and Enabled say together. Threads that run
+// now come first, as they are observed rather than configured. Support comes before the kernel's
+// control, so that a host whose CPUs lack the feature does not look as if it were switched off.
+const char *HyperthreadingStatus(CpuInfoImpl &cpus) {
+  if (cpus.GetHyperthreadingActive()) return "active";
+  if (!cpus.GetHyperthreadingAvailable()) return "unsupported";
+  // Allowed and supported, yet no core has a second thread online: idle.
+  return cpus.GetHyperthreadingEnabled() ? "idle" : "disabled";
+}
 
 // Built on the first call and kept, so the shape declared in the constructor and the record made
 // in ExecuteInternal share one column list.
@@ -41,9 +66,21 @@
           CpuColumns::Bool("Hyperthreading Enabled", [](CpuInfoImpl &cpus) { return cpus.GetHyperthreadingEnabled(); })
               .Means("Whether the kernel lets cores run more than one thread (its SMT control is on); cpu global set "
                      "--hyperthreading switches it."),
+          // Text, as the booleans before it leave their combination to the reader.
+          CpuColumns::Text("Hyperthreading Status", [](CpuInfoImpl &cpus) { return HyperthreadingStatus(cpus); })
+              .Hidden()
+              .Means("The state of hyperthreading in one word: active (some core runs more than one thread now), "
+                     "unsupported (the CPUs cannot), disabled (the kernel's SMT control is off) or idle (supported "
+                     "and enabled, but no core runs more than one thread now)."),
           CpuColumns::Int("HV Support", [](CpuInfoImpl &cpus) { return cpus.GetHVSupport(); })
               .Means("Hardware virtualization (VT-x or AMD-V): 0 unknown, 1 not supported by the CPU, 2 supported but "
                      "disabled by the firmware, 3 enabled."),
+          // HV Support keeps its number for those who compare it; this is the same value as a word.
+          CpuColumns::Text("HV Support Status",
+                           [](CpuInfoImpl &cpus) { return HvSupportStatus(cpus.GetHVSupport()); })
+              .Hidden()
+              .Means("HV Support in one word: unknown, unsupported (by the CPU), firmware-disabled (supported, but "
+                     "disabled by the firmware) or enabled."),
           // Replay needs a hypervisor feature no CPU of this host offers.
           CpuColumns::Bool("HV Replay Capable", [](CpuInfoImpl &) { return false; })
               .Hidden()
